The pop-up end-to-end tests click the caption close button at one fixed screen point, which is right only while a pop-up stands at its opening place with its opening size. So they cannot check that a pop-up still closes from its caption after a user has moved it, or after its page has gone full screen and back while maximised. Cover both cases: the button must close the pop-up where it now stands, and the program must keep running. After full screen, also check that the caption is back above the page.

ClickClose sends xdotool to the literal point 1768, 128. The comment above it explains why: the pop-up is assumed to be at (203, 110) and 1594 wide. The function takes the window id, but uses it only for windowactivate, so the mouse goes to the same place whatever the window's geometry is. That works for a pop-up that has not been touched since it opened, and for no other.

The gap shows most clearly at the end of the full-screen test. Its last check is that Geometry gives "1920x1080+0+0" for the pop-up. On a screen of that size, a full-screen window has the same geometry as a maximised one, and the _NET_WM_STATE checks before it describe only what the window manager thinks. None of this shows that the caption has returned. A pop-up left without its caption would satisfy those checks, although a user would have no close button.

The natural fix is to make ClickClose ask where the window is. Geometry already returns the X server's answer as "WxH+X+Y", and the tests compare against that text, so I keep its format and read the four numbers back with std::sscanf, since cstdio is already included. Another helper that queries xdotool separately would duplicate the parsing. Passing coordinates in from each test would only spread the fixed numbers around. The signature stays the same, including the twice option, so existing calls need no change.

The offsets follow from the present numbers. The right edge of an untouched pop-up is 203 + 1594 = 1797, and 1797 - 1768 = 29. The vertical offset is 128 - 110 = 18, which is the 1-pixel border plus half of the 35-pixel caption. With these offsets, an untouched pop-up still gets its click at 1768, 128, so the existing close steps aim where they did before.

For a pop-up moved to (40, 60) with the same size, the right edge is at 1634. The present code would still click at 1768, 128, which lies outside the pop-up. The new calculation gives 40 + 1594 - 29 = 1605 and 60 + 18 = 78, which is on the button. For a maximised pop-up of 1920 by 1080 at the origin it gives 1891, 18. If the program drops the 1-pixel border when maximised, the button shifts by a single pixel, which probably does not matter for a button of ordinary size.

Geometry puts a question mark in place of a value that xdotool did not report, for example when the window has already gone. In that case sscanf converts fewer than four numbers. I want this to fail with the geometry text in the message, because a click computed from zeros could land on another window. ClickClose returns void, so ASSERT_EQ can stop it before any mouse event is sent.

The moved case deserves its own test with a single pop-up. The existing test with four pop-ups has a careful order in which each click must reach the right window, and a move in the middle would complicate that. The full-screen test already writes a start page that opens only c42 and then waits for it. Both tests need exactly that, so I share this step in the fixture: it writes the page, starts the program and returns the window, or 0 when the window does not show.

In the moved test I repeat xdotool windowmove inside PollUntil until the geometry reads "1594x940+40+60". The window manager applies a move asynchronously, so a single comparison straight after the request could be too early. Repeating the same move is harmless. The exact text also pins down that the move leaves the size alone, and the position keeps the whole window on a 1920 by 1080 screen.

After full screen, I first wait until the pixel at (700, 18) is no longer close to kPage. That row belongs to the caption when the pop-up is maximised, because the page starts below it. The wait also gives the caption time to be drawn before the click. The close click itself must not be repeated in a loop: once the pop-up has gone, another click at the top right could hit the main window's own close button. One click followed by polling is the safe form.

Both tests should confirm the close in the same way. The log message "CefPopupBrowserWindow:close normal first time" shows that the click reached the normal close path, and Gone("c42") shows that the window disappeared. I poll for each, since the log and the window need not change together. Finally, WaitExit(0) must return -1, which means that the program is still running. Without that check, a crash would also make the pop-up disappear and could pass for a successful close.

@@ -382,10 +382,15 @@
     }
     return true;
   }
-  // The caption close button of a pop-up at (203, 110), 1594 wide: 16 pixels from the
-  // right edge inside the 1-pixel border, in the middle of the 35-pixel caption.
+  // Clicks the pop-up's caption close button where the window is now: 29 pixels left of its
+  // right edge, and 18 below its top edge (the 1-pixel border and half the 35-pixel caption).
   void ClickClose(unsigned long window, bool twice = false) {
-    Shell("xdotool windowactivate --sync " + std::to_string(window) + " mousemove 1768 128 click " +
+    const std::string geometry = Geometry(window);
+    int width = 0, height = 0, x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y), 4)
+        << geometry;
+    Shell("xdotool windowactivate --sync " + std::to_string(window) + " mousemove " +
+          std::to_string(x + width - 29) + " " + std::to_string(y + 18) + " click " +
           (twice ? "--repeat 2 --delay 30 1" : "1"));
   }
   std::string Logs() const { return appe2e::ProgramLogs(home_.data_home()); }
@@ -395,6 +400,25 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
       ++n;
     return n;
+  }
+
+  // Starts the program with a start page that opens one pop-up, c42, on |url|. Returns the
+  // pop-up's window; 0 when it does not show.
+  unsigned long StartWithPopup(const std::string& url) {
+    home_.dir().WriteFile("prog/h5/index.html",
+                          PageHtml("<script>PCBridge.App.openWindow({url: '" + url +
+                                   "', extraInfo: {classId: 'c42'}});</script>"));
+    if (!program_.Start({testsupport::BinPath("Tutorly_Vararor")}, false))
+      return 0;
+    return WaitWindow("c42");
+  }
+  // One click on the close button closes the only pop-up, c42; the program runs on.
+  void CloseOnlyPopup(unsigned long window) {
+    ClickClose(window);
+    EXPECT_TRUE(testsupport::PollUntil(
+        [&] { return Count("CefPopupBrowserWindow:close normal first time") >= 1; }, kPopupStepMs));
+    EXPECT_TRUE(testsupport::PollUntil([&] { return Gone("c42"); }, kPopupStepMs));
+    EXPECT_EQ(program_.WaitExit(0), -1) << "the program ended";
   }
 
   testsupport::PipedChild program_;
@@ -459,8 +483,22 @@
   EXPECT_GE(Count("CefPopupBrowserWindow:close normal first time"), 4u) << "the open pop-up too";
 }
 
+// A pop-up that the user moved keeps its size, and its close button goes with it.
+TEST_F(PopupE2E, AMovedPopupClosesFromItsCaption) {
+  const unsigned long popup = StartWithPopup(server_.Url("/lesson"));
+  ASSERT_NE(popup, 0ul);
+  ASSERT_TRUE(testsupport::PollUntil(
+      [&] {
+        Shell("xdotool windowmove " + std::to_string(popup) + " 40 60");
+        return Geometry(popup) == "1594x940+40+60";
+      },
+      kPopupStepMs))
+      << Geometry(popup);
+  CloseOnlyPopup(popup);
+}
+
 // A maximised pop-up whose page goes full screen and back is maximised again, as the main
-// window is, not left at its first size.
+// window is, not left at its first size; its caption is back and closes it.
 TEST_F(PopupE2E, AMaximisedPopupIsMaximisedAgainAfterItsPagesFullScreen) {
   // A click on the page's top-left quarter asks for full screen, one on its bottom-right
   // quarter leaves it (again and again: a click that only focused the page is simply
@@ -475,11 +513,7 @@
       "document.getElementById('off').onclick = () => document.exitFullscreen();"
       "fetch('/ready');</script>");
   server_.SetReply("/full", page);
-  home_.dir().WriteFile("prog/h5/index.html",
-                        PageHtml("<script>PCBridge.App.openWindow({url: '" + server_.Url("/full") +
-                                 "', extraInfo: {classId: 'c42'}});</script>"));
-  ASSERT_TRUE(program_.Start({testsupport::BinPath("Tutorly_Vararor")}, false));
-  const unsigned long popup = WaitWindow("c42");
+  const unsigned long popup = StartWithPopup(server_.Url("/full"));
   ASSERT_NE(popup, 0ul);
   ASSERT_TRUE(testsupport::PollUntil(
       [&] {
@@ -515,6 +549,11 @@
       kPopupStepMs))
       << state();
   EXPECT_EQ(Geometry(popup), "1920x1080+0+0");
+  // Full screen has that geometry too: the caption, not the page, is at the top again.
+  EXPECT_TRUE(
+      testsupport::PollUntil([] { return !Near(Pixel(700, 18), kPage); }, kPopupStepMs))
+      << Text(Pixel(700, 18));
+  CloseOnlyPopup(popup);
 }
 
 }  // namespace
